The help tests cover opening a .chm only with the desktop's default program. The VEXIL_OPENER setting, which lets a user choose another opener, is cleared before the table of keyword-help cases runs and is never put back. A regression that ignored the user's opener would therefore go unnoticed, and later tests in the same process lose whatever value the developer had set. Please cover keyword help with VEXIL_OPENER set, for a .chm and for an HTML file with HTML Help on, and leave the variable as it was found afterwards.

The table test for keyword help calls `::unsetenv("VEXIL_OPENER")` once, just before its loop, and the comment beneath says the expected launch line names xdg-open. That makes the default predictable, but it also means that no row can describe a user who has chosen an opener. `OpenerCommand` is documented to use `$VEXIL_OPENER` if it is set and xdg-open otherwise, so half of that rule has no row in this table.

The second weakness is that the `unsetenv` is permanent for the process. If a developer has exported VEXIL_OPENER, every test that runs after this one in the same binary sees it missing. Whether an outcome elsewhere depends on that I would still have to check, but a test that changes global state for its successors makes results depend on order, and the new rows would make it worse by setting the variable to an invented name.

I therefore give `Case` one more member, `opener`, which holds the value of VEXIL_OPENER for that row. It goes last and defaults to null, meaning unset, so the existing rows compile as they are and still run without the variable. A separate test for the opener would also work, but it would have to repeat the folder, config and service setup that the loop presumably does for each row. The opener is one more input to the same decision, so it belongs in the table.

For setting and restoring I add a small scope class, `ScopedVariable`. Its constructor remembers the value the variable has, if any, and then sets or unsets it; its destructor puts the remembered state back. A plain `setenv` and `unsetenv` pair around the loop body would be shorter, but it would skip the restore if anything in the body threw, and it would still lose the developer's value. The remembered value is copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. An absent variable and an empty one are kept apart by the `std::optional`, so a variable set to empty comes back empty and not missing. Copying is deleted, since two objects restoring the same variable would make no sense.

Take the first new row, with the other folder at /t/o, HTML Help on, an associated program, and `opener` set to open-chm. The row expects `start open-chm /t/o/ruby.chm`. With the present lines nothing can ask for that: even if open-chm is exported in the shell, the `unsetenv` removes it before the loop, and the same .chm would be started as `start xdg-open /t/o/ruby.chm`. With the new lines the variable holds open-chm while that row runs, and afterwards it has its earlier value or is absent again.

The second new row uses the same switches and the same opener, but its help file is ruby.html. It expects `keyword /t/o/ruby.html [open]`, the keyword lookup in the viewer. This pins the boundary of the setting: VEXIL_OPENER decides which program opens a document that goes to the desktop, and does not by itself send an HTML file there. Without this row, a change that handed everything to a configured opener would pass the first one.

I leave out a row that combines a set opener with `associated` false. `DesktopHasProgramFor` documents that with `$VEXIL_OPENER` set, that opener opens everything, so the real service would not answer false there, and the row would describe a state the program does not reach. The existing row with no program for a .chm keeps `opener` null and still expects the HHCTRL.OCX message.

The variable has to be in place before the help object does its work, so the `ScopedVariable` is created at the top of the loop body, right after `SCOPED_TRACE`. The opener name never has to exist, because the launcher in these tests only records its arguments. The old comment about the variable being unset just before the loop would become false, so it now says that a row without an opener expects xdg-open. I also include `<cstdlib>`, since the file now relies on the environment functions in more than one place.

@@ -7,12 +7,37 @@
 #include "support/ScriptedMessages.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Sets an environment variable for one scope, or unsets it when value is null; what it was
+// before comes back at the end.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = ::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct RecordingViewer : HelpViewer {
     // Each viewer call is logged as one line; DuringKeyword lets a test run code, or throw, in the
@@ -81,6 +106,7 @@
     bool useHtmlHelp;
     bool associated;
     Lines expected;
+    const char* opener = nullptr; // VEXIL_OPENER during the case; null leaves it unset
 };
 
 // Each @ and ~ becomes its folder plus a slash; with the other folder /t/o, "~ruby.html" becomes
@@ -156,11 +182,27 @@
          true,
          false,
          {"message HHCTRL.OCXが見つかりません"}},
+        {"HTML Help with a .chm and VEXIL_OPENER set: that opener",
+         "~ruby.chm",
+         "~ruby.chm",
+         true,
+         true,
+         true,
+         {"start open-chm ~ruby.chm"},
+         "open-chm"},
+        {"HTML Help with an HTML file and VEXIL_OPENER set: still the viewer",
+         "~ruby.html",
+         "~ruby.html",
+         true,
+         true,
+         true,
+         {"keyword ~ruby.html [open]"},
+         "open-chm"},
     };
-    ::unsetenv("VEXIL_OPENER");
-    // The expected launch line names xdg-open, with VEXIL_OPENER unset just before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A launch line names xdg-open unless the case sets an opener of its own.
+        const ScopedVariable opener("VEXIL_OPENER", c.opener);
         // Every case gets fresh folders and a fresh config, so files copied for one case cannot
         // satisfy another.
         TempDir dir, other;
